The selected-units panel tests mostly move the power offsets up. No case brings a unit down to its lowest power, no mouse drag goes left of the slider's centre, and the link between the two offsets in the panel's Prop mode is checked only for one step up on the spin. A fault in the downward direction could therefore go unnoticed, although operators dim lights as often as they brighten them. Please cover moves below offset zero by spin, mouse and keyboard, the lower power bound for ticked units, and a linked drag, with all existing checks kept.

The panel under test holds offsets, not powers. A control shows the total since the last reset, and each application passes on only the change since the previous one, with every unit clamping its own result. That leaves three things that can go wrong: the sign of the offset, the clamp of the unit, and the bookkeeping between the two. The present cases exercise them mainly in the upward direction.

The values at the ends of the present cases show this. The spin case stops with the flash values at 53 and 63, both above where the units began, and its one downward step is on the model spin. The clamp case ends at 76, far from the bottom of the range. The keyboard case presses Page Down once and stops at a model value of 31.

The lower bound is a constant of the model: `POWER_MIN` is 11, `POWER_MAX` is 81, and a unit value takes an offset change through a clamp to that range. If the clamp lost its lower side, the present keyboard case would still see 31 and pass. I want a case where the missing clamp gives a different number.

The simplest such case has two ticked units, one at flash 13 and one at 60, and five steps down on the flash spin. The low unit goes 12, 11 and then stays at 11, while the other reaches 55 and the label reads -0.5. Five steps up bring the label back to 0.0, the high unit to 60 and the low unit to 16. Without the lower clamp the low unit would pass through 8 and return to 13, so both halves of the case detect the fault.

Two units matter here. With a single unit I could not tell a clamp on the unit from a clamp on the panel's offset. If the panel stopped its offset as soon as any unit reached the bound, the high unit would stay at 58 instead of reaching 55. I also check the last power-pairs frame, because it carries both units and shows that the radio gets the clamped value and not the raw one.

A unit in Prop mode needs its own case, since one control moves both of its values and only one of them may reach the bound. With flash 40 and model 12, three steps down on the flash spin give 37 and 11, and three steps up give 40 and 14. The panel's own mode is neither in that case, so its model label should stay at 0.0. That keeps the unit's mode separate from the panel's link between offsets.

In the first spin case I simply continue from where it ends. The flash offset is 0.3 there and the flash values are 53 and 63. Four steps down take the offset through zero to -0.1, the slider to 81 and the units to 49 and 59. The model value should stay at 39 and the unticked unit at 30, so a fault in the sign that also touched the other power or an unticked unit would show up as well.

The panel's Prop mode links the two offsets, and the present case proves it with one spin step: the model slider stands at 83 and the unit holds 41 and 21. A drag goes through a different function of the model, which also has to move the partner slider's position. So I continue that case with a drag of the flash thumb to 75. Both labels should read -0.7 and the model slider should stand at 75 while the button is still down. The unit should still hold 41 and 21 at that moment, and 33 and 13 after the release, because the change from 0.1 to -0.7 is eight steps.

The mouse case has a snap that treats a first tracking position of 83 from the centre as the centre. The model's own description calls this taking back an accidental +1, so a first position of 75 should count as it stands. I add such a drag on the model slider, expecting -0.7 and a model value of 33, and then one on the flash slider from 0.5 to -0.6, which takes the flash value from 45 to 34. I leave position 81 out, because a single step left of the centre deserves its own decision about what the snap should do.

For the keyboard I go on from -0.9 and 31 with Page Down three more times. The present lines show that one Page Down from 0.1 gives -0.9, so a page is ten steps. The model value goes 21, 11 and stays at 11, the label reads -3.9 and the slider stands at 43. Three times Page Up returns the label to -0.9, but the unit is then at 41 and not at 31, because the ten steps cut off at the bound are not given back.

I considered testing the bounds with a mouse drag to the very end of the slider. That would reach offset -8.1 in one go, but the end positions cover only about half as many pixels as the others, so a rounding difference of one pixel could land on the neighbouring value. Page keys give exact steps and reach the unit's bound just as well. The mouse cases therefore stay near the centre.

Two drags in different cases now need sliders that are wider than the template makes them. The mouse case already does this by hand for both sliders, with a comment that explains the pixel count. I move that into the fixture together with its comment, so the linked drag can use it too. The width stays four pixels per position. A small helper for repeated spin clicks keeps the new cases short, and I leave the existing loops as they are.

For the frames I compare the end of what was written, not the whole text, wherever several steps run before the read. The exact sequence of one frame per click is a different property, and the interesting part here is that the final frame holds the values the records hold. After the snapped model drag this also avoids a claim about whether a release with no change sends a frame. For the linked drag I check the records and leave the frame alone.

All existing expectations remain, including the snap to 0.0 on the model slider, and the added steps run after them, so they cannot alter what the earlier checks see. The program itself needs no change, since these expectations follow from the model's documented bounds and from the values the cases already establish. What still has to be confirmed is a run on the platforms in use, mainly because the drag positions depend on the style's handle width.

@@ -44,6 +44,22 @@
     CFlatSpinButtonCtrl* ModelSpin() { return In<CFlatSpinButtonCtrl>("modelSpin"); }
     QString FlashText() { return In<CUserStatic>("flashLabel")->text(); }
     QString ModelText() { return In<CUserStatic>("modelLabel")->text(); }
+    CFlatSliderCtrl* FlashSlider() { return In<CFlatSliderCtrl>("flashSlider"); }
+    CFlatSliderCtrl* ModelSlider() { return In<CFlatSliderCtrl>("modelSlider"); }
+
+    // 163 positions need more pixels than the template gives the sliders for the mouse to
+    // reach each one.
+    void WidenSliders() {
+        for (CFlatSliderCtrl* slider : {FlashSlider(), ModelSlider()}) {
+            slider->resize(4 * OFFSET_SLIDER_MAX, slider->height());
+        }
+    }
+
+    static void Steps(CFlatSpinButtonCtrl* spin, bool up, int count) {
+        for (int i = 0; i < count; ++i) {
+            ClickSpin(spin, up);
+        }
+    }
 
     // Hex of the power-pairs frame for studio A as it stands.
     static QString Pairs(const char* command, std::initializer_list<std::pair<int, int>> values) {
@@ -96,6 +112,16 @@
     EXPECT_EQ(ModelText(), "-0.1");
     EXPECT_EQ(a->nModelValue, 39);
     EXPECT_EQ(Written(), Pairs("1F", {{53, 39}, {63, 39}, {30, 30}}));
+
+    // Down through the centre: the offset turns negative, the units go on step by step.
+    Steps(FlashSpin(), false, 4);
+    EXPECT_EQ(FlashText(), "-0.1");
+    EXPECT_EQ(FlashSlider()->value(), 81);
+    EXPECT_EQ(a->nFlashValue, 49);
+    EXPECT_EQ(b->nFlashValue, 59);
+    EXPECT_EQ(a->nModelValue, 39);
+    EXPECT_EQ(unticked->nFlashValue, 30);
+    EXPECT_TRUE(Written().endsWith(Pairs("1E", {{49, 39}, {59, 39}, {30, 30}})));
 }
 
 TEST_F(ControlSelFormViewTest, ClampedPartIsNotGivenBack) {
@@ -112,6 +138,26 @@
     }
     EXPECT_EQ(FlashText(), "0.0");
     EXPECT_EQ(a->nFlashValue, 76);
+}
+
+// The bound is each unit's own: it stops neither the offset nor the other ticked units.
+TEST_F(ControlSelFormViewTest, LowerBoundHoldsOneUnitWhileTheOtherMovesOn) {
+    StrobeData* low = AddUnit(0, 13, 40);
+    StrobeData* high = AddUnit(1, 60, 40);
+    low->bSelected = high->bSelected = 1;
+    ShowSelectionPanel();
+
+    Steps(FlashSpin(), false, 5);
+    EXPECT_EQ(FlashText(), "-0.5");
+    EXPECT_EQ(low->nFlashValue, POWER_MIN);
+    EXPECT_EQ(high->nFlashValue, 55);
+    EXPECT_TRUE(Written().endsWith(Pairs("1E", {{11, 40}, {55, 40}})));
+
+    Steps(FlashSpin(), true, 5);
+    EXPECT_EQ(FlashText(), "0.0");
+    EXPECT_EQ(low->nFlashValue, 16);
+    EXPECT_EQ(high->nFlashValue, 60);
+    EXPECT_TRUE(Written().endsWith(Pairs("1E", {{16, 40}, {60, 40}})));
 }
 
 TEST_F(ControlSelFormViewTest, EachUnitsOwnModeDecidesWhichValuesMove) {
@@ -133,6 +179,21 @@
     EXPECT_EQ(prop->nModelValue, 43);
     EXPECT_EQ(free->nFlashValue, 42);
     EXPECT_EQ(free->nModelValue, 41);
+}
+
+// One control moves both values of a unit in Prop mode, but each stops at the bound alone.
+TEST_F(ControlSelFormViewTest, PropUnitsValuesReachTheLowerBoundSeparately) {
+    StrobeData* prop = AddUnit(0, 40, 12, /*mode1=*/1);
+    prop->bSelected = 1;
+    ShowSelectionPanel();
+
+    Steps(FlashSpin(), false, 3);
+    EXPECT_EQ(ModelText(), "0.0");
+    EXPECT_EQ(prop->nFlashValue, 37);
+    EXPECT_EQ(prop->nModelValue, POWER_MIN);
+    Steps(FlashSpin(), true, 3);
+    EXPECT_EQ(prop->nFlashValue, 40);
+    EXPECT_EQ(prop->nModelValue, 14);
 }
 
 TEST_F(ControlSelFormViewTest, PropInThePanelSetsUnitsAndLinksTheOffsets) {
@@ -156,6 +217,20 @@
     EXPECT_EQ(In<CFlatSliderCtrl>("modelSlider")->value(), 83);
     EXPECT_EQ(a->nFlashValue, 41);
     EXPECT_EQ(a->nModelValue, 21);
+
+    // A drag links them too, here to below the centre; the units wait for the release.
+    WidenSliders();
+    DragThumb(FlashSlider(), {75}, /*release=*/false);
+    EXPECT_EQ(FlashText(), "-0.7");
+    EXPECT_EQ(ModelText(), "-0.7");
+    EXPECT_EQ(ModelSlider()->value(), 75);
+    EXPECT_EQ(a->nFlashValue, 41);
+    EXPECT_EQ(a->nModelValue, 21);
+    SendMouse(FlashSlider(), QEvent::MouseButtonRelease, ThumbCentre(FlashSlider()), Qt::NoButton);
+    for (const StrobeData* unit : {a, b}) {
+        EXPECT_EQ(unit->nFlashValue, 33);
+        EXPECT_EQ(unit->nModelValue, 13);
+    }
 }
 
 TEST_F(ControlSelFormViewTest, TestAddressesEveryTickedUnitInOneFrame) {
@@ -229,11 +304,8 @@
     StrobeData* a = AddUnit(0, 40, 40);
     a->bSelected = 1;
     ShowSelectionPanel();
-    auto* slider = In<CFlatSliderCtrl>("flashSlider");
-    // 163 positions need more pixels than the template gives the slider for the mouse to
-    // reach each one.
-    slider->resize(4 * OFFSET_SLIDER_MAX, slider->height());
-    In<CFlatSliderCtrl>("modelSlider")->resize(4 * OFFSET_SLIDER_MAX, slider->height());
+    auto* slider = FlashSlider();
+    WidenSliders();
 
     // The first tracking position 83 from the centre is taken as the centre.
     DragThumb(slider, {83}, /*release=*/false);
@@ -255,9 +327,20 @@
     DragThumb(slider, {87});
     EXPECT_EQ(FlashText(), "0.5");
     EXPECT_EQ(a->nFlashValue, 45);
-    DragThumb(In<CFlatSliderCtrl>("modelSlider"), {83});
+    DragThumb(ModelSlider(), {83});
     EXPECT_EQ(ModelText(), "0.0");
     EXPECT_EQ(a->nModelValue, 40);
+
+    // A first position well to the left of the centre counts as it is.
+    DragThumb(ModelSlider(), {75});
+    EXPECT_EQ(ModelText(), "-0.7");
+    EXPECT_EQ(a->nModelValue, 33);
+    EXPECT_TRUE(Written().endsWith(Pairs("1F", {{45, 33}})));
+    // From one side of the centre to the other.
+    DragThumb(slider, {76});
+    EXPECT_EQ(FlashText(), "-0.6");
+    EXPECT_EQ(a->nFlashValue, 34);
+    EXPECT_TRUE(Written().endsWith(Pairs("1E", {{34, 33}})));
 }
 
 // A key moves an offset by exactly its step (the first drag's snap is the mouse's), shown at
@@ -281,6 +364,21 @@
     EXPECT_EQ(ModelText(), "-0.9");
     EXPECT_EQ(a->nModelValue, 31);
     EXPECT_EQ(Written(), Pairs("1F", {{40, 31}}));
+
+    // On to the unit's lower bound and back: the part cut off there is not given back.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(slider, Qt::Key_PageDown);
+    }
+    EXPECT_EQ(ModelText(), "-3.9");
+    EXPECT_EQ(slider->value(), 43);
+    EXPECT_EQ(a->nModelValue, POWER_MIN);
+    EXPECT_TRUE(Written().endsWith(Pairs("1F", {{40, 11}})));
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(slider, Qt::Key_PageUp);
+    }
+    EXPECT_EQ(ModelText(), "-0.9");
+    EXPECT_EQ(a->nModelValue, 41);
+    EXPECT_TRUE(Written().endsWith(Pairs("1F", {{40, 41}})));
 }
 
 TEST_F(ControlSelFormViewTest, EveryShowingStartsFromAReset) {
